When `Start` gives up on a program, its failure always says "not shown in time" and prints only standard error. That wording is wrong when the program has exited early, and it says nothing about what was on the screen when the program is still running.

The failure should tell these two cases apart and give the exit status in the first. In the second it should summarise the colours found on each of the fixture's outputs, or say why no picture could be taken. What passes and fails today, and what `Grab` returns to tests, must stay the same.

`Start` launches the program and polls until either the program stops running or the caller's `shown` condition holds, with `kShowLimit` (10 seconds) as the bound. It then checks `ok && program->Running()` in a single expectation, whose message is "not shown in time" followed by the program's standard error. Two quite different failures therefore share one text, and for one of them the text is false.

The first failure is an early exit. Suppose the program ends with status 1 right after launch. The polling lambda returns true because `Running` is false, so `ok` is true and the wait ends long before the limit. The expectation still fails, because the program is not running, and the message says "not shown in time". Under the new code the same run reports "ended with status 1 instead of staying on the screen" and then the standard error.

The second failure is a program that stays alive but never satisfies `shown`. Here the current wording is right but unhelpful. The condition is an arbitrary function returning a bool, and tests commonly build it from `Grab` and `Filled`, so all that survives is that something was not as expected. A wrong colour, an output left uncovered and a failing grim all look alike, and a healthy program usually has little on standard error to separate them.

I want the harness to describe the screen at that moment, since reading the screen is already its job. A raw dump of pixels is useless in a test log, and writing an image file would raise the question of where it goes and who removes it. A short colour summary per output fits better, because these tests mostly use flat colours. The report names up to four of the commonest colours in each output, each with its pixel count and the first pixel where it occurs, and says how many further colours there are.

Take a saver that should cover both outputs but only paints the second, while a pure green window fills the first. The present message gives the standard error and nothing else. The new report says that the 1024x768 output at 0,0 has `#00ff00` on 786432 pixels, first at 0,0, and that the 640x480 output at 1024,0 has `#0000c8` on 307200 pixels, first at 1024,0. That shows at once which output is missing.

The summary has to go output by output instead of over the whole picture. grim's picture covers the area around all outputs, and with two outputs of different heights part of that area belongs to neither. Counting it would put a colour in the report that no program could have painted. `Start` knows the fixture's layout through `kFirst` and `kSecond`, and `SecondOutput()` says whether the second one exists, so it passes exactly those boxes. A further output that a test creates for itself is not described.

A picture can also be missing altogether. At present `Grab` returns an empty image when grim's status is not zero, and `ReadPpm` returns an empty image both for a bad header and for a truncated picture. All three causes are lost. I let `ReadPpm` fill in a reason, and move the grim call into a helper that fills in grim's status in the same way. If the picture fails during the report, the failure gives that reason together with sway's log, because the compositor is then the likeliest suspect.

`Grab` itself keeps its signature and its results. Tests call it repeatedly while waiting, and an empty image is a normal answer there, so it discards the reason. Printing from inside `Grab` would be the wrong choice, because a poll that fails a few times before an output is ready would fill the log of a test that goes on to pass.

An alternative would be for `Filled` to remember the first mismatching pixel. It is a static function without state, and it would need a global to hold that. It would also only help conditions that go through `Filled`, whereas some compare a single pixel from `Grab` directly. Taking a fresh picture in `Start` works whatever the condition looks at.

A fresh picture has one consequence worth knowing: it is taken just after the last poll, not during it. If the program becomes visible in that gap, the report shows the expected colours next to "not shown in time". That is still useful, since it points to a slow start and not to a wrong picture. The program object is alive until `Start` returns, so the report does not show a screen from which the program has already been removed.

The summary needs the same test that `Filled` makes before it indexes pixels, namely that the picture reaches the right and bottom edges of the box. I put that comparison in one helper used by both, so they cannot drift apart. For `Filled` the result is unchanged: a 1024x768 picture does not cover a box that ends at x 1664, so it is still simply not filled yet. The report says for such an output that it is not wholly inside the picture, and gives the picture's size.

The order of the colours should be predictable, so that two reports of the same screen read alike. I count in a `std::map` keyed by the pixel value and sort stably by count, which leaves colours with equal counts in the order of their values. A wallpaper or gradient may have many distinct colours, but the limit of four keeps the report short. The counting costs one pass over the pixels and happens only when a start has already failed.

For the exit status, `WaitExit` returns an optional. `Running` has already said that the process has ended, so the status should be available at once, and the one-second limit is only a bound. If there is still no status, the report prints -1 instead of dereferencing an empty optional. The failures stay non-fatal and the program is still handed back, so callers that check `Running` themselves continue to work. Both checks are reached under the same conditions as before: a program that has stopped fails, a condition that never held fails, and everything else passes silently.

A test of this would pin down three things with gtest's support for expected non-fatal failures: a program that exits at once yields its status and not "not shown in time"; a condition that never holds yields the colours of both outputs; and a successful start yields no failure. The existing saver tests already exercise `Grab` and `Filled` on good pictures, so they should show whether the shared helpers changed anything there.

@@ -1,7 +1,10 @@
 // Pixels from grim, input from wtype and sway, and the two-output sway fixture.
 #include "WaylandHarness.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 namespace wl {
@@ -12,12 +15,13 @@
 
 // Drives a headless compositor through outside tools and turns grim's output into pixels the tests
 // can compare. SwayTest::SetUp brings up sway, its second output and the input devices in that
-// order; Start then writes the settings, launches the program and polls a condition. This limit
-// bounds both the wait for the devices and the wait for the program.
+// order; Start then writes the settings, launches the program and polls a condition, and describes
+// the screen when the condition does not come to hold. This limit bounds both the wait for the
+// devices and the wait for the program.
 constexpr auto kShowLimit = 10s;
 
-// A binary PPM (P6, maxval 255) as grim writes it.
-Image ReadPpm(const std::string& data) {
+// A binary PPM (P6, maxval 255) as grim writes it; an empty image leaves the reason in why.
+Image ReadPpm(const std::string& data, std::string& why) {
     std::istringstream in(data);
     std::string magic;
     int width = 0, height = 0, maxval = 0;
@@ -26,10 +30,16 @@
     // happen to look like whitespace.
     in.get();
     Image image;
-    if (magic != "P6" || width <= 0 || height <= 0 || maxval != 255) return image;
+    if (magic != "P6" || width <= 0 || height <= 0 || maxval != 255) {
+        why = "no usable P6 header in grim's " + std::to_string(data.size()) + " bytes";
+        return image;
+    }
     const size_t at = static_cast<size_t>(in.tellg());
     // A picture cut short counts as a failed one and comes back empty.
-    if (data.size() < at + static_cast<size_t>(width) * height * 3) return image;
+    if (data.size() < at + static_cast<size_t>(width) * height * 3) {
+        why = "grim's picture is cut short at " + std::to_string(data.size()) + " bytes";
+        return image;
+    }
     image.width = width;
     image.height = height;
     image.pixels.resize(static_cast<size_t>(width) * height);
@@ -40,6 +50,66 @@
     return image;
 }
 
+// Runs grim and reads its picture; an empty image leaves the reason in why.
+Image TakePicture(const Compositor& compositor, std::string& why) {
+    std::string out;
+    const int status =
+        support::RunCommand({"grim", "-t", "ppm", "-"}, compositor.ClientEnvironment(), &out);
+    if (status == 0) return ReadPpm(out, why);
+    why = "grim returned " + std::to_string(status);
+    return {};
+}
+
+// A picture too small for the box, an empty one included, does not cover it.
+bool Covers(const Image& image, const Box& box) {
+    return image.width >= box.x + box.width && image.height >= box.y + box.height;
+}
+
+// The commonest colours in the box, each with its pixel count and its first pixel in reading
+// order. Colours with equal counts come in the order of their values.
+std::string DescribeBox(const Image& image, const Box& box) {
+    constexpr size_t kNamed = 4;
+    std::ostringstream text;
+    text << box.width << 'x' << box.height << " at " << box.x << ',' << box.y << ':';
+    if (!Covers(image, box)) {
+        text << " not wholly inside the " << image.width << 'x' << image.height << " picture\n";
+        return text.str();
+    }
+    struct Tally {
+        size_t count = 0;
+        int x = 0, y = 0;
+    };
+    std::map<uint32_t, Tally> tallies;
+    for (int y = box.y; y < box.y + box.height; ++y) {
+        for (int x = box.x; x < box.x + box.width; ++x) {
+            const uint32_t colour = image.pixels[static_cast<size_t>(y) * image.width + x];
+            ++tallies.try_emplace(colour, Tally{0, x, y}).first->second.count;
+        }
+    }
+    std::vector<std::pair<uint32_t, Tally>> order(tallies.begin(), tallies.end());
+    std::stable_sort(order.begin(), order.end(), [](const auto& a, const auto& b) {
+        return a.second.count > b.second.count;
+    });
+    for (size_t i = 0; i < order.size() && i < kNamed; ++i) {
+        const auto& [colour, tally] = order[i];
+        text << "\n  #" << std::hex << std::setfill('0') << std::setw(6) << colour << std::dec
+             << " on " << tally.count << " pixels, first at " << tally.x << ',' << tally.y;
+    }
+    if (order.size() > kNamed) text << "\n  further colours: " << order.size() - kNamed;
+    text << '\n';
+    return text.str();
+}
+
+// What the outputs show now, or why there is no picture of them.
+std::string DescribeScreen(const Compositor& compositor, const std::vector<Box>& outputs) {
+    std::string why;
+    const Image image = TakePicture(compositor, why);
+    if (image.Empty()) return "no picture: " + why + "\nsway's log:\n" + compositor.Log() + "\n";
+    std::string text = "the screen holds\n";
+    for (const Box& output : outputs) text += DescribeBox(image, output);
+    return text;
+}
+
 }  // namespace
 
 bool Near(const Rgb& a, const Rgb& b, int tol) {
@@ -60,10 +130,9 @@
 }
 
 Image Grab(const Compositor& compositor) {
-    std::string out;
-    if (support::RunCommand({"grim", "-t", "ppm", "-"}, compositor.ClientEnvironment(), &out) != 0)
-        return {};
-    return ReadPpm(out);
+    // Callers poll, so a failed picture is an ordinary answer here and its reason is dropped.
+    std::string why;
+    return TakePicture(compositor, why);
 }
 
 // True means wtype exited with 0, not that the saver has acted on the key, so callers wait for the
@@ -110,16 +179,25 @@
         support::WaitUntil([&] { return !program->Running() || shown(); }, kShowLimit, 50ms);
     // An ASSERT cannot be used in a function that returns a value, so the program is handed back
     // even on failure and callers check Running themselves.
-    EXPECT_TRUE(ok && program->Running()) << "not shown in time; standard error:\n"
-                                          << program->Stderr();
+    if (!program->Running()) {
+        ADD_FAILURE() << "ended with status " << program->WaitExit(1s).value_or(-1)
+                      << " instead of staying on the screen; standard error:\n"
+                      << program->Stderr();
+    } else if (!ok) {
+        std::vector<Box> outputs{kFirst};
+        if (SecondOutput()) outputs.push_back(kSecond);
+        ADD_FAILURE() << "not shown in time; " << DescribeScreen(*sway, outputs)
+                      << "standard error:\n"
+                      << program->Stderr();
+    }
     return program;
 }
 
 bool SwayTest::Filled(const Image& image, const Box& box, const Rgb& colour,
                       const std::function<bool(int, int)>& skipped) {
-    // A picture too small for the box, an empty one included, is simply not filled yet, which lets
-    // callers poll while an output appears.
-    if (image.width < box.x + box.width || image.height < box.y + box.height) return false;
+    // A box that the picture does not cover is simply not filled yet, which lets callers poll while
+    // an output appears.
+    if (!Covers(image, box)) return false;
     for (int y = box.y; y < box.y + box.height; ++y) {
         for (int x = box.x; x < box.x + box.width; ++x) {
             if (skipped && skipped(x, y)) continue;
